The ad manager tests count bridge calls by their leading text. A request for a position that no check names therefore passes unnoticed, and a short id can match a longer one. The AdsManager header promises that a moment is served by its configured positions in file order, yet the order in which positions are asked is hard to check. We want the tests to state which positions were asked, and in what order. They should also cover an interstitial moment and a reward offer with two entries each, and two reward requests pending at once.

The fixture has one way to look at what reached the bridge, and that is CallsStartingWith. It takes a prefix and returns how many recorded calls begin with it. That answers the question of how often a known position was asked, but it does not say which positions were asked or in what order. In an ad layer the choice of position is most of the behaviour, so I want the tests to be able to state it directly.

The first weakness is written down in the helper's own comment. The prefix Load2ShowAd:1 also matches a call for position 101, so a caller with a short id has to end the prefix with a colon. That works for calls that carry an event text after the id. LoadAd is recorded by the scripted bridge as the name and the id with nothing behind them, so the colon trick is not available there. A test with position 3 and position 30 cannot count LoadAd for position 3 alone by prefix.

The second weakness is that a count sees only the position it names. The test for a moment without an entry checks that one call starts with Load2ShowAd:1: and says nothing about a show at any other position. The opening ad test checks in the second run that LoadAd:101 occurs once before AdsManager::Init(). If OnGameInit() also loaded the banner at that point, this check would still pass, although the comment above it says that the opening ad is loaded before the other positions exist.

The remedy I choose is a second fixture helper, PositionsOf. It takes the name of a bridge call and returns the ids it was made for, in call order. It compares the name together with the colon that follows, and it reads the id as a number, so neither a longer name nor a longer id can be mistaken for the one asked about. A single comparison against a vector then covers which positions were asked, how often, and in which order.

I considered giving CallsStartingWith an exact mode instead. That would remove the prefix trap, but it would still return a count, so order and unexpected positions would stay out of reach. Comparing the whole calls vector is the other extreme. It would tie each test to start-up loads and event texts that the test does not care about. The list of ids for one call name lies between the two, and failure output that prints a short list of numbers is easy to read.

The helper also takes an optional index to start from. Start-up makes loads of its own, and the test for a moment without an entry already remembers bridge->calls.size() for that reason. With the index, a new case can look only at what one request caused. It defaults to 0, so a check about the whole run stays short. The helper is meant for calls that begin with a position. A call such as On:GameInit has no number after the colon, and std::stoi would throw on it, so the comment states this restriction.

An example shows the difference. Suppose the recorded calls are a Load2ShowAd for position 101 followed by one for position 1. CallsStartingWith("Load2ShowAd:1") gives 2, and with the trailing colon it gives 1 while position 101 goes unmentioned. PositionsOf("Load2ShowAd") gives 101 and then 1, so a test that expects just position 1 fails and prints the extra position.

The interval test benefits in the same way. At present it checks after the first two clicks that position 1 was shown once and position 2 was not, but the later checks look at position 2 alone. A stray second show at position 1 after the clock moves would leave them all passing. With lists, the expectation is 1 after the first two clicks, still 1 after 45 seconds, and 1 followed by 2 once 60 seconds are reached. Each list implies the counts it replaces, so nothing is loosened.

I have to be careful about checks that expect 0. A prefix count of 0 for LoadAd:101 also excludes any longer id that begins with 101, so swapping it for an exact match would weaken it slightly. I leave that check alone. For Load2ShowAd in the first run I expect an empty list, which is stronger than the present check because it excludes a show at any position.

The AdsManager header says that every position whose adsName is the moment's name serves the moment, in file order. For a reward offer this can be seen directly. I configure giftAD at position 30 and again at position 3, with a useTool entry between them. One OnUIShow for giftAD should report and load 30 and then 3. The larger id comes first on purpose, so an order by id would fail, and the useTool entry must not appear in either list.

For an interstitial, two entries with the same moment behave differently, because all interstitials share one interval filter. With position 12 listed before position 1 and a remote gap of 60, one click shows position 12, and the interval it has just started refuses position 1. The existing interval test already shows that the block takes effect in the same frame. After the ad is closed and another 60 seconds pass, a second click should again pick 12, which gives the list 12, 12. This pins down that the first entry in the file takes precedence.

The last new case has two reward requests open at the same time, giftAD at position 3 and useTool at position 30. The list for Load2ShowRewardAd should be 3 and then 30. A reward delivered at 30 must pay only the tool, and one delivered at 3 afterwards must pay only the gift. A show at 30 must be counted at that position and not at the other. I run a frame between the show and the reward because the scripted bridge keeps the latest event type per position, so two events in one frame would both reach the listeners as the later one.

Both new reward configurations keep one fullAds entry, although the cases do not click it. The existing custom configurations all have an interstitial, and how Init() treats an empty interstitial list is a separate question that these cases should not depend on. I also leave the callback of the doubled interstitial moment unchecked, since how often it runs with two entries is probably a matter of one call per entry and would need its own decision.

Only the fixture and the tests are involved, and CallsStartingWith stays for checks that need the event text, such as the one for rv_doubledollar. Its comment has to change, because the short-id checks that relied on the trailing colon move to the new helper. The remaining assumption is that the manager walks its entries as its header describes, and the new cases are there to hold it to that.

@@ -47,9 +47,22 @@
         extraRoots = {packaged.Path()};
         Restart();
     }
+    // The positions a bridge call was made for, in call order, leaving out the first `from`
+    // recorded calls. Name and id are both compared whole, so position 1 is never taken for 101.
+    // Only for calls whose text goes on with a position: std::stoi throws on one like On:GameInit.
+    std::vector<int> PositionsOf(const std::string& call, std::size_t from = 0) const {
+        const std::string start = call + ":";
+        std::vector<int> positions;
+        for (std::size_t i = from; i < bridge->calls.size(); ++i) {
+            const std::string& c = bridge->calls[i];
+            // The number ends at the next colon or at the end of the text.
+            if (c.rfind(start, 0) == 0) positions.push_back(std::stoi(c.substr(start.size())));
+        }
+        return positions;
+    }
     int CallsStartingWith(const std::string& prefix) const {
-        // A prefix also matches longer ids: Load2ShowAd:1 would count position 101 as well, so
-        // callers with short ids end the prefix with a colon.
+        // For checks that include the event text. A prefix also matches longer ids: Load2ShowAd:1
+        // would count position 101 as well, so checks on short ids use PositionsOf().
         return static_cast<int>(std::count_if(bridge->calls.begin(), bridge->calls.end(),
                                               [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
     }
@@ -137,7 +150,7 @@
     // behind.
     AdsManager::ShowOpenAd(nullptr);
     EXPECT_EQ(CallsStartingWith("LoadAd:101"), 0);
-    EXPECT_EQ(CallsStartingWith("Load2ShowAd:101"), 0);
+    EXPECT_TRUE(PositionsOf("Load2ShowAd").empty());
     EXPECT_EQ(engine::Prefs::GetInt("InitOpenAds"), 1);
 
     Restart();
@@ -146,7 +159,7 @@
     // Checked before Init(): the opening ad is built and loaded by OnGameInit() alone, so it can
     // be ready before the other positions exist.
     ASSERT_NE(AdsManager::openAd, nullptr);
-    EXPECT_EQ(CallsStartingWith("LoadAd:101"), 1);
+    EXPECT_EQ(PositionsOf("LoadAd"), (std::vector<int>{101}));
     EXPECT_EQ(sdktest::CountLog("SDK>>>>初始化启动广告:op_launch"), 1);
     AdsManager::Init();
     AdsManager::ShowOpenAd(nullptr);
@@ -173,7 +186,7 @@
     // The interstitial's callback runs at once, shown or not.
     sdk::SDKManager::OnAdClick(FullAdsType::noDouble, [&] { ++ran; });
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(CallsStartingWith("Load2ShowAd:1:"), 1);
+    EXPECT_EQ(PositionsOf("Load2ShowAd"), (std::vector<int>{1}));
     // Two log lines are expected for one show, one with the moment's name and one with the ad's
     // adsServerId.
     EXPECT_EQ(sdktest::CountLog("SDK>>>>播放全屏广告:noDouble"), 1);
@@ -191,16 +204,35 @@
     bridge->abContent["cfg"] = R"({"gap": 60})";
     sdk::SDKManager::OnAdClick(FullAdsType::noDouble);
     sdk::SDKManager::OnAdClick(FullAdsType::noGetBox);
-    EXPECT_EQ(CallsStartingWith("Load2ShowAd:1:"), 1);
-    EXPECT_EQ(CallsStartingWith("Load2ShowAd:2:"), 0);
+    EXPECT_EQ(PositionsOf("Load2ShowAd"), (std::vector<int>{1}));
     engine::Clock::Advance(45);  // past the default 30, within the remote 60
     sdk::SDKManager::OnAdClick(FullAdsType::noGetBox);
-    EXPECT_EQ(CallsStartingWith("Load2ShowAd:2:"), 0);
+    EXPECT_EQ(PositionsOf("Load2ShowAd"), (std::vector<int>{1}));
     // 45 + 15 reaches 60 s, and an interval that has just been reached allows the show. Neither
     // entry lists filters, so the refusals before this come from the shared interval alone.
     engine::Clock::Advance(15);
     sdk::SDKManager::OnAdClick(FullAdsType::noGetBox);
-    EXPECT_EQ(CallsStartingWith("Load2ShowAd:2:"), 1);
+    EXPECT_EQ(PositionsOf("Load2ShowAd"), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AdsManagerTest, OfTwoEntriesForOneInterstitialMomentTheFirstInTheFileIsShown) {
+    // The entry listed first has the larger id, so an order by id would pick the wrong one.
+    UseConfig(R"({"serverIdKey": "cfg", "adsIntervalKey": "gap",
+                  "fullAds": [{"adsName": "noDouble", "adsId": 12, "adsServerId": "fl_twelve"},
+                              {"adsName": "noDouble", "adsId": 1, "adsServerId": "fl_one"}]})");
+    StartAndInit();
+    ASSERT_EQ(AdsManager::FullAds.size(), 2u);
+    bridge->abContent["cfg"] = R"({"gap": 60})";
+    // The show at 12 starts the interval that both entries share, so 1 is refused in the same click.
+    sdk::SDKManager::OnAdClick(FullAdsType::noDouble);
+    EXPECT_EQ(PositionsOf("Load2ShowAd"), (std::vector<int>{12}));
+
+    bridge->DeliverAd(12, AdType::AdClose);
+    Step();
+    // The entries do not take turns: once the interval has passed, the first one is shown again.
+    engine::Clock::Advance(60);
+    sdk::SDKManager::OnAdClick(FullAdsType::noDouble);
+    EXPECT_EQ(PositionsOf("Load2ShowAd"), (std::vector<int>{12, 12}));
 }
 
 TEST_F(AdsManagerTest, ARewardArrivesFromTheNativeThreadOnTheMainThreadInTheNextFrameOnce) {
@@ -218,7 +250,9 @@
         // prove that the callback moved over from the delivering one.
         rewardThread = std::this_thread::get_id();
     });
-    EXPECT_EQ(CallsStartingWith("AdPageClick:301"), 1);
+    // One offer was clicked, so no other position may be reported or asked for a video.
+    EXPECT_EQ(PositionsOf("AdPageClick"), (std::vector<int>{301}));
+    EXPECT_EQ(PositionsOf("Load2ShowRewardAd"), (std::vector<int>{301}));
     EXPECT_EQ(CallsStartingWith("AddAdListener:301"), 1);
     EXPECT_EQ(CallsStartingWith("Load2ShowRewardAd:301:ext_key1,rv_doubledollar#"), 1);
 
@@ -236,6 +270,54 @@
     bridge->DeliverAd(301, AdType::AdClose);
     Step(3);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdsManagerTest, ARewardOfferWithTwoEntriesIsReportedAndLoadedForBothInFileOrder) {
+    // The two giftAD entries stand around another offer and in descending order of their ids.
+    UseConfig(R"({"serverIdKey": "cfg", "adsIntervalKey": "gap",
+                  "fullAds": [{"adsName": "noDouble", "adsId": 1, "adsServerId": "fl_one"}],
+                  "rewardAds": [{"adsName": "giftAD", "adsId": 30, "adsServerId": "rv_thirty"},
+                                {"adsName": "useTool", "adsId": 4, "adsServerId": "rv_four"},
+                                {"adsName": "giftAD", "adsId": 3, "adsServerId": "rv_three"}]})");
+    StartAndInit();
+    // Start-up preloads on its own, so only the calls after it are looked at.
+    const std::size_t before = bridge->calls.size();
+    sdk::SDKManager::OnUIShow(RewardAdsType::giftAD);
+    EXPECT_EQ(PositionsOf("AdPageShow", before), (std::vector<int>{30, 3}));
+    EXPECT_EQ(PositionsOf("LoadAd", before), (std::vector<int>{30, 3}));
+    // Each report carries the name of its own position.
+    EXPECT_EQ(CallsStartingWith("AdPageShow:30:ext_key1,rv_thirty#"), 1);
+    EXPECT_EQ(CallsStartingWith("AdPageShow:3:ext_key1,rv_three#"), 1);
+}
+
+TEST_F(AdsManagerTest, TwoPendingRewardRequestsAreEachPaidByTheirOwnPosition) {
+    UseConfig(R"({"serverIdKey": "cfg", "adsIntervalKey": "gap",
+                  "fullAds": [{"adsName": "noDouble", "adsId": 1, "adsServerId": "fl_one"}],
+                  "rewardAds": [{"adsName": "giftAD", "adsId": 3, "adsServerId": "rv_three"},
+                                {"adsName": "useTool", "adsId": 30, "adsServerId": "rv_thirty"}]})");
+    StartAndInit();
+    ASSERT_EQ(AdsManager::RewardAds.size(), 2u);
+    int gifts = 0, tools = 0;
+    sdk::SDKManager::OnAdClick(RewardAdsType::giftAD, [&] { ++gifts; });
+    sdk::SDKManager::OnAdClick(RewardAdsType::useTool, [&] { ++tools; });
+    EXPECT_EQ(PositionsOf("Load2ShowRewardAd"), (std::vector<int>{3, 30}));
+
+    // The later request is answered first. Show and reward get a frame each, because the bridge
+    // keeps only the latest event type of a position.
+    bridge->DeliverAd(30, AdType::AdShow);
+    Step();
+    EXPECT_EQ(AdsManager::RewardAds[0]->dailyCount(), 0);
+    EXPECT_EQ(AdsManager::RewardAds[1]->dailyCount(), 1);
+    bridge->DeliverAd(30, AdType::AdReward);
+    Step();
+    EXPECT_EQ(gifts, 0);
+    EXPECT_EQ(tools, 1);
+
+    // The first request is still open and pays once its own answer arrives.
+    bridge->DeliverAd(3, AdType::AdReward);
+    Step();
+    EXPECT_EQ(gifts, 1);
+    EXPECT_EQ(tools, 1);
 }
 
 TEST_F(AdsManagerTest, CloseWithoutRewardAndFailurePayNothingAndFailureRunsItsCallback) {
